When the server gets SIGINT or SIGTERM, it asks the realtime sockets to close and then stops the I/O loop in the same step. Work that is queued at that moment, such as a half-sent response or the realtime close itself, can be dropped, so clients see a broken connection on an ordinary restart. After a stop signal, the server should accept no new connections but give open ones up to two seconds to finish. It should exit as soon as none are left. A second signal during that wait should stop it immediately.

The present handler for SIGINT and SIGTERM does three things in a row: it stops the listener, calls `hub.close_all()`, and calls `io.stop()`. Its comment says that handlers already running finish first, and that is true of `io_context::stop()`. However, an HTTP exchange is usually a chain of handlers, and the links that are still queued or waiting on a socket never run after that call.

The realtime side suffers most. The contract in `RealtimeSubscriber` says that `deliver` must only post work, and `shut_down` very likely works the same way, because each socket lives on its own strand. If so, `close_all()` merely queues the closes, and the `io.stop()` on the next line usually prevents them from running. The call is there to close sockets in an orderly way, yet the client probably sees the TCP connection vanish.

What is missing is a wait between asking connections to finish and stopping the loop. `ServerState` already carries what I need to end that wait early: `connections` is an atomic counter, and `ConnectionSlot` decrements it when a session is destroyed. I still have to check that the listener increments it for each session it starts, but the slot's destructor makes little sense otherwise. Reading the counter needs no change in the sessions.

The simplest alternative is to drop `io.stop()` and let `io.run()` return when the work runs out. That gives no upper bound, because an idle keep-alive connection probably sits in a read until its timeout, and `read_timeout_seconds` defaults to 30. Another alternative is a callback fired when the last slot is released, but that belongs in the shared state and the sessions, which is a lot of plumbing for a shutdown path. Polling the counter every 50 ms for at most two seconds costs almost nothing and keeps the whole policy in one place.

The wait needs a deadline, a timer and a second signal wait, which is too much for one lambda inside `run_server`. I put them in a small class, `GracefulStop`, in an anonymous namespace. The first signal sets the deadline, stops the listener, closes the realtime sockets, waits for another signal and makes the first check. Each check stops the loop if the counter is zero or the deadline has passed, and otherwise arms the timer again.

Threading needs some care, because the `io_context` runs on several threads. The signal handler and the timer handler could otherwise run at the same time on different threads. I construct the signal set on a strand and give the timer the same executor, so their handlers never overlap and `m_deadline` needs no lock. The counter is atomic, so reading it from this strand is safe while sessions finish elsewhere.

Take a SIGTERM that arrives while one request needs another 300 ms. Under the present lines `io.stop()` is called at once, and that request's remaining handlers never run. Under the new lines the first check reads 1 and arms the timer, later checks repeat every 50 ms, and the loop stops at the first check after the session ends. If the client keeps the connection open, the session may outlive the response, and the stop then comes at the two-second deadline instead. With no connections at all, the first check reads 0 and the server stops without any delay.

A second signal calls `io.stop()` directly, which is today's behaviour and suits an operator who presses Ctrl-C twice. SIGINT followed by SIGTERM counts as two signals as well, since both are in one set. If a supervisor sends both in quick succession, the wait is cut short, so the outcome is no worse than it is now. I keep ignoring the error code in these handlers, because nothing cancels the signal set or the timer while the loop is running.

Some edges remain acceptable. A connection that is already open can still send another request during the wait, and it gets served, which is better than a reset. A realtime socket that opens on such a connection after `close_all()` is not asked to close again, but the deadline bounds it. The handlers capture `this`, so the object has to outlive the running loop. It is a local of `run_server`, declared before the loop starts, and any handler still pending at the end is destroyed without being called.

A test should pin down three outcomes on a running server. With no clients, SIGTERM leads to a prompt exit. With a request in progress that takes less than two seconds, the client receives its full response before the process ends. With an idle connection held open, the process exits after roughly two seconds, and a second signal during that time ends it sooner. The opening comment also needs the drain, since it describes how a run ends.

@@ -3,18 +3,22 @@
  * under an owner-only umask and takes the JWT secret from config, the data file, or a new random
  * one it stores. It builds the auth service, realtime hub and route context, and feeds each store
  * commit's change events to the hub. It then binds the listener and runs the io_context on several
- * threads until SIGINT or SIGTERM. The commit listener is detached after all threads have joined.
+ * threads until SIGINT or SIGTERM. That signal starts a short drain of the open connections, which
+ * a second signal cuts off. The commit listener is detached after all threads have joined.
  */
 #include "server.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,6 +35,58 @@
 namespace kinmap::cloud {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long open connections may take to finish after the first stop signal.
+constexpr std::chrono::seconds kDrainTime{2};
+// How often the drain checks whether any connection is left.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// Stops the server on SIGINT or SIGTERM: the first signal drains the open connections, a second
+// one stops at once. The signal set and the timer share a strand, so their handlers never overlap.
+// Must outlive every io.run call.
+class GracefulStop {
+public:
+    GracefulStop(net::io_context& io, Listener& listener, RealtimeHub& hub, const ServerState& state)
+        : m_io(io), m_listener(listener), m_hub(hub), m_state(state),
+          m_signals(net::make_strand(io), SIGINT, SIGTERM), m_timer(m_signals.get_executor()) {}
+
+    // Either signal counts; the error code and signal number are ignored.
+    void start() {
+        m_signals.async_wait([this](const boost::system::error_code&, int) { begin_drain(); });
+    }
+
+private:
+    void begin_drain() {
+        m_deadline = std::chrono::steady_clock::now() + kDrainTime;
+        // Stop taking connections and ask the realtime sockets to close; the rest may finish.
+        m_listener.stop();
+        m_hub.close_all();
+        m_signals.async_wait([this](const boost::system::error_code&, int) { m_io.stop(); });
+        check_drained();
+    }
+
+    void check_drained() {
+        if (m_state.connections.load() == 0 || std::chrono::steady_clock::now() >= m_deadline) {
+            // Handlers already running (and their transactions) still finish.
+            m_io.stop();
+            return;
+        }
+        m_timer.expires_after(kDrainPoll);
+        m_timer.async_wait([this](const boost::system::error_code&) { check_drained(); });
+    }
+
+    net::io_context& m_io;
+    Listener& m_listener;
+    RealtimeHub& m_hub;
+    const ServerState& m_state;
+    net::signal_set m_signals;
+    net::steady_timer m_timer;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> open_data(const Config& config) {
     const std::filesystem::path path(config.data_path);
@@ -134,14 +190,8 @@
     auth.set_issuer("http://" + host + ":" + std::to_string((*listener)->port()) + "/auth/v1");
     (*listener)->run();
 
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    // Either signal stops the server; the error code and signal number are ignored.
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        // Stop taking work; handlers already running (and their transactions) finish first.
-        (*listener)->stop();
-        hub.close_all();
-        io.stop();
-    });
+    GracefulStop graceful_stop(io, **listener, hub, *state);
+    graceful_stop.start();
 
     std::cout << "listening on http://" << host << ":" << (*listener)->port() << "\n";
     std::cout << "anon key: " << config.anon_key << std::endl;
